A chosen catalog object whose path ends in "." or ".." reports that dot part as its Name: "/data/roads/." is called "." and "/data/roads/.." is called "..". A plug-in that labels something with Name then shows dots instead of the folder. Name should give the folder that the path text leads to: "roads" and "data" here, "/" when the path climbs to the root, and "." when a relative path such as "roads/.." comes back to where it started. Symbolic links need not be followed. FullName must keep returning the path as given, and paths without dot parts keep their names.

Name works on the text of path_ in two steps. It drops trailing slashes as long as more than one character remains, then it returns whatever follows the last slash. That is right for "/data/roads/", for "/" and for a bare "roads". It has no notion of "." and "..", though, so when one of these is the last part of the path, it is returned as if it were the name of a folder.

Take "/data/roads/." as an example. There is no trailing slash to drop, the last slash stands before the dot, and the result is ".". With "/data/roads/.." the result is "..". Both paths lead to real folders with useful names, "roads" and "data", and a caller of Name wants those. The application's own browser passes its chosen paths to makeCatalogSelection, so the paths probably do not come only from test scripts, and a path with dot parts cannot be ruled out.

I resolve the path part by part in a helper, resolvedParts, and let Name return the last part that remains. Empty parts and "." are skipped, and ".." removes the part before it. Skipping empty parts also covers trailing and doubled slashes, so the separate trimming loop is no longer needed. For "/data/roads/." the remaining parts are "data" and "roads", and Name gives "roads". For "/data/roads/.." only "data" remains, and that is the name.

Trimming a trailing "/." in the existing loop would be a smaller change, but it would not help with "..", which needs the parts before it. For example, "/data/roads/x/../.." has to give "data", and that only works if every part is tracked in order. std::filesystem's lexically_normal could do the resolving, but its filename is empty both for a path with a trailing slash and for the root. Name would still need special cases on top of it, so a short loop that produces the parts directly is clearer to me.

Asking the file system, for instance with realpath, is the other option, and I decide against it. Name is a pure text operation today and gives an answer for paths that do not exist, which suits a model that answers from scripts. The price is that ".." after a symbolic link gives the folder that holds the link, not the parent of the link's target. The comment on the helper says so. FullName keeps returning path_ unchanged, so a caller who opens the path still lets the system interpret it.

The edge cases are the paths with nothing left to remove or to return. In an absolute path, a ".." at the root is dropped, so "/.." gives "/" where it gives ".." today. In a relative path, a leading ".." has to stay, because the text does not say which folder it means: "../.." still gives "..", while "../roads" still gives "roads". When no part remains, an absolute path gives "/" and a relative one gives ".", so "roads/.." changes from ".." to ".". An empty path has no first character to test, so Name returns it as it is before anything else, and the result is the empty text, as it is now.

resolvedParts returns string views into the text that it is given. This is safe because Name passes its own path_, which outlives the call, and copies the last part into a std::string before returning. The helper needs std::min and std::string_view, so I include algorithm and string_view. The comment at the top of the file also gets a sentence on how objects are named, since the rule now goes beyond cutting at the last slash.

A test should build a selection from a few paths and compare the Name of each object. It should pin "/data/roads/." to "roads", "/data/roads/.." to "data", "/data/.." to "/", "roads/.." to "." and "../.." to "..". Next to these belong the results that must not move: "/data/roads/" as "roads", "/" as "/" and "roads" as "roads". One check that FullName of "/data/roads/.." still returns exactly that text guards against resolving too much.

@@ -4,12 +4,16 @@
  * its answer from that script's queue. Scripts stack: constructing one makes it current and
  * destroying it restores the one before, so they must end in reverse order of creation. A
  * confirmed answer's paths become a selection of catalog objects, read one at a time with Next.
+ * An object is named after the folder or file its path leads to, with "." and ".." resolved in the
+ * text alone; its full name is the path as given.
  * FolderFilter asks the file system whether a path is a folder.
  */
 #include "gishost/model/CatalogBrowser.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gishost/model/Recording.h"
@@ -20,6 +24,28 @@
 // The newest live script, or null; with none, nothing is recorded and every DoModalOpen cancels.
 ScriptedCatalogBrowser* script = nullptr;
 
+// The parts of `path` between its slashes, without "." and with each ".." taking back the part
+// before it. A ".." with nothing to take back stays in a relative path and is dropped in an
+// absolute one. Only the text is read: ".." after a symbolic link gives the folder of the link.
+// The parts point into the text of `path`.
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 void record(const std::string& call) {
     if (script != nullptr) script->record(call);
 }
@@ -28,13 +54,14 @@
 public:
     explicit CatalogObject(std::string path) : path_(std::move(path)) {}
     std::string FullName() override { return path_; }
-    // Trailing slashes are dropped, but a lone "/" stays: "/data/roads/" gives "roads", "/" gives
-    // "/", and "roads" (no slash) gives itself.
+    // The last part of the resolved path: "/data/roads/" and "/data/roads/." give "roads",
+    // "/data/roads/.." gives "data", and "roads" (no slash) gives itself. When no part is left,
+    // an absolute path gives "/" and a relative one "."; an empty path stays empty.
     std::string Name() override {
-        std::string trimmed = path_;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        const std::size_t slash = trimmed.find_last_of('/');
-        return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+        if (path_.empty()) return path_;
+        const std::vector<std::string_view> parts = resolvedParts(path_);
+        if (!parts.empty()) return std::string(parts.back());
+        return path_.front() == '/' ? "/" : ".";
     }
 
 private:
